Some CT-e event rows are filed incomplete. When the event carries no `emit` or `CTe` group, the row gets no issuer number and no date. When the event code cannot be read from the server, a row met again loses the code it already had. When the event XML cannot be packed, the row is still sent without it.

File the issuer number that the access key holds and the event's own date in those cases. Keep the stored code when the code lookup fails. Treat an event that cannot be packed as a failure, so that it is asked for again.

The event branch builds one processing row from a `TprocEvento`. It takes the issuer's number from `p.detEvento.emit.CNPJ` and the date from `p.detEvento.CTe.dhEmi`. Both belong to groups that describe the CT-e from the outside, and an event registered on the CT-e itself, such as a cancellation or a correction letter, does not carry them. For those events the struct members keep their defaults, which are an empty `QString` and an invalid `QDateTime`, and the branch passes them straight to `preencherLinha`.

The same row has two more ways of ending up incomplete. `codigoEvento` starts empty and goes to `getCodigoEvento`, whose declared contract is to answer the code, to answer empty when the server's table lacks it, and to leave the argument untouched on failure. Because the variable starts empty, a failed lookup looks exactly like an unknown code. The row is then filled with `comCodigoEvento` set to true and an empty code.

That matters most for a row that already exists. The branch reopens it through `abrirLinha(existente)` when the pass reads the event again, so one failed lookup overwrites a good code with an empty one. The information was already on the server, and a passing read error is enough to remove it.

The last gap is the package. `CompactaArquivo` returns false when the file does not exist, and the present `if` only skips the assignment of `NFPROC_XML_EVENTO`. The row is still handed to `enviarLinha`, so an event is recorded without its content. The branch finds an event met again through `linhaDoEvento`, which receives the event text itself, so a row without that content probably cannot be recognised later. The next reading would then file another row for the same event.

For the issuer I use the access key. Its layout is fixed: two digits of state, four of year and month, then fourteen for the issuer. So `chave.mid(6, 14)` is the number, and by this point the key has probably been checked for its form when the item was accepted. The event's own `p.CNPJ` is tempting, but it names the author of the event. In a service-disagreement event the author is the party that takes the service, so that member would file the wrong company as issuer.

An issuer identified by a CPF fills the same fourteen positions with three leading zeros. Returning the padded text would store a number that is neither a CNPJ nor a CPF. `TQDUtils::ValidaCPF_CNPJ` is available from a header this file already includes, so I shorten the number only when it starts with `000`, is not valid as a CNPJ and is valid without the zeros. The middle check is needed because a real CNPJ may also begin with three zeros. If neither form validates, the fourteen characters of the key are kept as they are.

For the date, `p.dhEvento` is the natural substitute. The field of `Linha` is called `dataEvento`, and the moment of the event is a true statement about this row. When `detEvento.CTe.dhEmi` is valid it still wins, so an event that brings the group is filed with the same date as today. If both dates are invalid, the result is still an invalid date, because nothing better is known.

Take a cancellation whose key begins with `35240311222333000181` and whose `dhEvento` is 15 March 2024 at 10:20, with no `emit` group and no `CTe` group. Today the row receives an empty issuer number and an invalid date. With the change it receives `11222333000181` and 15 March 2024 at 10:20. The issuer's name stays whatever `emit.xNome` holds, since neither the key nor the other members used here contain a name.

For the code I need to tell a failed lookup from an empty answer without touching `LinhasConsulta`, whose signature returns nothing. The untouched-on-failure contract gives a way: the variable starts with a value that cannot be an event code, and if it comes back unchanged the server did not answer. Relying on a null `QString` versus an empty one would be shorter, but that difference is easily lost in an assignment, so an explicit marker is safer. The marker itself must never reach the row, so `preencherLinha` gets an empty text together with `comCodigoEvento` false.

Suppose an existing row holds the code `110111` and the lookup fails during a re-read. Today `preencherLinha` receives true and an empty text, and the stored code is replaced. With the change it receives false, which should leave the column as it was read back, as the flag's name and its default suggest. If the server answers that it does not know the code, the flag stays true and the empty text is filed as before. I do not turn the failed lookup into a failure of the item, because the event and its XML are still worth recording.

The package is different, because the event XML is the substance of the row. A false answer, or an empty package, therefore becomes an `EErroGravacao`. The existing handler already does what is needed: it cancels the row, reports through `falhou` and returns `Desfecho::Falha`. According to the contract of `TipoDistribuicao`, this outcome stops the batch there and the next pass asks again. An exception also fits the neighbouring cases, since a folder that cannot be created and a short write already throw the same type.

I move the writing and packing into a function of the unnamed namespace that returns the package or throws. It runs after the existing row has been looked for and before `abrirLinha`. An event that cannot be packed then never opens a row, and a new row probably costs an id from the server. The temporary file belongs to that function alone, so a `qScopeGuard` removes it on every way out, and the branch no longer repeats the removal in its normal path and in its handler. The guard is created before the `QFile`, which sits in an inner scope, so the file is closed before it is packed or removed.

Removing the file before `enviarLinha` instead of after it is safe. The package is a `QByteArray` in memory by then, and the comment beside the call says that the packed event travels in the row itself. The file name, the single-line content with its closing `\r\n` and the arguments of `CompactaArquivo` stay the same, so the stored format does not change for readers on the server.

Tests should pin down an event without the two groups, checking the number taken from the key and the date taken from `dhEvento`, and an event with both groups, whose values must still win. A key with a CPF issuer should give eleven digits, and one with a valid CNPJ that starts with three zeros should give fourteen. Another test should make the event-type read fail for a row that already has a code and check that the code survives, next to the case where the server answers without knowing the code. The packing failure is harder to provoke from outside, but its observable result is clear: no row is sent and the item counts as failed.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
 const QString kTabelaProcessamento = QStringLiteral("NFE_PROCESSAMENTO");
 const QString kChaveProcessamento = QStringLiteral("NFPROC_ID");
+// No event has this code: still there after the lookup, it tells that the server's table was not read.
+const QString kCodigoNaoLido = QStringLiteral("?");
 
 int situacaoCTe(TSituacaoDFe s) {
     switch (s) {
@@ -52,6 +55,49 @@
                                     "ORDER BY NFPROC_ID"));
     t.First();
     return t.IsEmpty() ? 0 : t.FieldByName(kChaveProcessamento)->AsLargeInt();
+}
+
+// The issuer of the event's CT-e. The events of the CT-e itself carry no issuer group; the access key
+// always names the issuer, after the state and the month. (`p.CNPJ` is the event's author, who may be
+// another party.)
+QString emitenteDoEvento(const TprocEvento& p) {
+    if (!p.detEvento.emit.CNPJ.isEmpty())
+        return p.detEvento.emit.CNPJ;
+    const QString numero = p.chDFe.mid(6, 14);
+    // A CPF fills the key's fourteen places with three zeros before it; a CNPJ may begin so too.
+    if (numero.startsWith(QStringLiteral("000")) && !TQDUtils::ValidaCPF_CNPJ(numero)) {
+        const QString cpf = numero.mid(3);
+        if (TQDUtils::ValidaCPF_CNPJ(cpf))
+            return cpf;
+    }
+    return numero;
+}
+
+// The date of the event's row: the CT-e's emission when the event tells it, else the event's own.
+QDateTime dataDoEvento(const TprocEvento& p) {
+    return p.detEvento.CTe.dhEmi.isValid() ? p.detEvento.CTe.dhEmi : p.dhEvento;
+}
+
+// The event's line packed through a file of the company's temporary folder, which is gone when this
+// returns. Throws when there is no package: a row without it would record an event with no content.
+QByteArray empacotarEvento(const QString& linha, const QString& chave, const QString& pastaTemp) {
+    if (!QDir().mkpath(pastaTemp))
+        throw EErroGravacao(QStringLiteral("Não foi possível criar a pasta %1.").arg(pastaTemp));
+    const QString arquivo = QDir(pastaTemp).filePath(chave + QStringLiteral("-ProcEventoCTe.xml"));
+    const auto limpeza = qScopeGuard([&arquivo] { QFile::remove(arquivo); });
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EErroGravacao(f.errorString());
+        // A short file (a full disk) would be packed and sent as the event.
+        const QByteArray conteudo = linha.toUtf8() + "\r\n";
+        if (f.write(conteudo) != conteudo.size() || !f.flush())
+            throw EErroGravacao(f.errorString());
+    }
+    QByteArray pacote;
+    if (!TQDUtils::CompactaArquivo(pacote, arquivo, pastaTemp + u'/', true) || pacote.isEmpty())
+        throw EErroGravacao(QStringLiteral("Não foi possível compactar o arquivo %1.").arg(arquivo));
+    return pacote;
 }
 
 } // namespace
@@ -169,10 +215,11 @@
         return *d;
     m_ctx.gravarLog(QStringLiteral("evento ct-e encontrado. chave ct-e : ") + p.chDFe);
     m_ctx.gravarLog(QStringLiteral("iniciando processo assincrona. gravando processamento."));
-    QString codigoEvento;
+    // The lookup leaves the text untouched when it fails: the row's code is then left as it is, and
+    // not taken for one the server's table lacks.
+    QString codigoEvento = kCodigoNaoLido;
     m_linhas.getCodigoEvento(TipoEventoParaTexto(p.tpEvento), codigoEvento);
-    const QString pastaTemp = m_ctx.pastaTempEmpresa();
-    const QString arquivo = QDir(pastaTemp).filePath(p.chDFe + QStringLiteral("-ProcEventoCTe.xml"));
+    const bool codigoLido = codigoEvento != kCodigoNaoLido;
     // The event travels packed as a file of one line, the way the server's readers expect it.
     QString linha = item.XML;
     linha.remove(u'\r').replace(u'\n', u' ');
@@ -190,31 +237,19 @@
         // server's table lacks is empty), is another document with a row of its own.
         const qint64 existente = EventoArquivado::linhaDoEvento(
             m_ctx.servidor(), m_ctx.dados().EmpresaAtivaID, QStringLiteral("C"), p.chDFe, linha);
+        // Packed before the row is opened: an event that cannot be packed opens none.
+        const QByteArray pacote = empacotarEvento(linha, p.chDFe, m_ctx.pastaTempEmpresa());
         TFDMemTable& t = m_distribuicao.abrirLinha(existente);
         m_distribuicao.preencherLinha({p.chDFe, QStringLiteral("C"), 1,
                                        existente == 0 ? QStringLiteral("N") : QString(),
-                                       p.detEvento.emit.CNPJ, p.detEvento.emit.xNome, p.detEvento.CTe.dhEmi,
-                                       QStringLiteral("S"), true, codigoEvento});
-        if (!QDir().mkpath(pastaTemp))
-            throw EErroGravacao(QStringLiteral("Não foi possível criar a pasta %1.").arg(pastaTemp));
-        {
-            QFile f(arquivo);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EErroGravacao(f.errorString());
-            // A short file (a full disk) would be packed and sent as the event.
-            const QByteArray conteudo = linha.toUtf8() + "\r\n";
-            if (f.write(conteudo) != conteudo.size() || !f.flush())
-                throw EErroGravacao(f.errorString());
-        }
-        QByteArray pacote;
-        if (TQDUtils::CompactaArquivo(pacote, arquivo, pastaTemp + u'/', true))
-            t.FieldByName(QStringLiteral("NFPROC_XML_EVENTO"))->SetAsBytes(pacote);
+                                       emitenteDoEvento(p), p.detEvento.emit.xNome, dataDoEvento(p),
+                                       QStringLiteral("S"), codigoLido,
+                                       codigoLido ? codigoEvento : QString()});
+        t.FieldByName(QStringLiteral("NFPROC_XML_EVENTO"))->SetAsBytes(pacote);
         // The packed event travels in the row itself; the row waits with the batch's others.
         m_distribuicao.enviarLinha(p.chDFe, falhou, existente);
-        QFile::remove(arquivo);
     } catch (const std::exception& e) {
         m_distribuicao.cancelarLinha();
-        QFile::remove(arquivo);
         falhou(e);
         return Desfecho::Falha;
     }
